The maintenance commands lose track of what the user was looking at. Cancelling the reorganisation still empties the chart history. A reorganisation that fails after the base has been reopened leaves the person window's recent persons empty, although no number changed, and the link repair does the same whenever it reopens the base. After a repair the family chart is not redrawn either, so it can go on showing links that no longer exist. Both lists should survive a reorganisation that does not take place, the recent persons should survive a repair, and a completed repair should refresh a loaded chart.

MnuRéorganiser_Click treats every outcome of R_REORG::Reorganiser_Base almost alike. The result is only tested together with Renumeroter_Historique, to decide whether HistoriquePersonnes is filled with new numbers. After that block, Vider_HistoriqueGraphique runs unconditionally. Reorganiser_Base returns true only when the fresh base took the place of the old one, so a Cancel at its first question returns false and the chart history is still emptied, although every number in it remains valid.

The edit history has a related problem. It is emptied whenever a base is opened, and the preparation shared by both commands can write the base back and reopen it before the real work starts. If the reorganisation then fails, the old base is open with its old numbers, but the local copy in historique is simply dropped. MnuDépannage_Click takes no copy at all, so a repair that reopens the base probably costs the user the whole list, even though a link repair does not renumber anyone.

The repair also leaves the chart alone. Once Depanner_Base returns true, the command only calls Reafficher_Fiche, which serves the person window. The repair removes and adds family links, and those are what the chart draws. Some later activation of the chart may redraw it, which I would still have to check, but the command itself should not depend on that. The reorganisation already has the right sequence: set DonneesModifiees to "1", call Afficher_Famille, then call Rafraichir_Affichage if the flag became "2".

I move that sequence into a local function that both commands call, and I put the copy of the edit history into a small local class with two ways of giving it back: unchanged, or through the renumbering table. Repeating the array copy and the drawing steps in the repair would be shorter at first, but the two commands could then drift apart. Restoring automatically in a destructor is tempting, yet it would be wrong here. After a successful reorganisation the old numbers must never return, and an edition whose Renumeroter_Historique answers false must keep its emptied list. The caller therefore has to choose explicitly.

Take an edit history that begins 12, 7, 30 with the other slots empty, and a run that reopens the base and then fails. Today the list stays empty after the reopening; with the new code it is 12, 7, 30 again. If the run succeeds, the edition keeps the list, and the table maps 12 to 1, 7 to 0 and 30 to 5, then the result is 1, 5 both before and after the change, because a person who was not copied still leaves no gap. On a Cancel the chart history now stays as it was, where today it is emptied.

Giving the list back unchanged needs some care. Slot 0 is the person the person window shows, and that window may have shown someone while the command was running. I therefore read slot 0 first, restore the saved slots, and pass a non-zero value to Ajouter_HistoriquePersonnes. When that person is already in slot 0, nothing moves, so a plain Cancel changes nothing. If the reopening failed and BaseOuverte is no longer "1", the saved numbers belong to no open base, and I do not restore them.

In the repair, the list must be restored before the early return, since a run that stops halfway may already have reopened the base. It must also precede Reafficher_Fiche, so that the person shown again meets the full list. I redraw the chart before the person window is refreshed, which leaves that window as the last one handled. The reorganisation keeps redrawing the chart whatever its outcome, as it does now, but it asks Graphique() again after the run instead of relying on a pointer taken before it.

Tests should cover a cancelled reorganisation with both histories filled, a failure after the reopening, and a success with an edition of each kind. For the repair, they should check that the edit history survives both a completed and an abandoned run, and that a loaded chart no longer shows a link the repair removed. A repair with no chart window loaded should still finish normally.

@@ -23,6 +23,41 @@
 
 constexpr int32_t kMsgAutresFenetres = 544;
 
+// The edit history as it stands before a command that may reopen the base:
+// each opening empties it.
+class PersonnesRecentes {
+ public:
+  PersonnesRecentes() { std::copy(std::begin(HistoriquePersonnes), std::end(HistoriquePersonnes), numeros_); }
+  // Gives it back, the persons having kept their numbers; one shown in the
+  // meantime stays in slot 0. Nothing when the base could not be reopened.
+  void Rendre() const {
+    if (BaseOuverte != "1") return;
+    const int32_t courante = HistoriquePersonnes[0];
+    std::copy(std::begin(numeros_), std::end(numeros_), HistoriquePersonnes);
+    if (courante) Ajouter_HistoriquePersonnes(courante);
+  }
+  // Gives it back under the new numbers, in the same order; a person not
+  // copied leaves no gap.
+  void Rendre_Renumerotees(const std::vector<int32_t>& nouveaux) const {
+    Vider_HistoriquePersonnes();
+    int i = 0;
+    for (int32_t ancien : numeros_)
+      if (const int32_t p = R_REORG::Nouveau_Numero(nouveaux, ancien)) HistoriquePersonnes[i++] = p;
+  }
+
+ private:
+  int32_t numeros_[11];
+};
+
+// Draws the family chart again from the base, when its window is loaded.
+void Redessiner_Graphique() {
+  FrmDébut* graphique = Graphique();
+  if (!graphique) return;
+  DonneesModifiees.assign(1, '1');
+  graphique->Afficher_Famille();
+  if (DonneesModifiees == "2") graphique->Rafraichir_Affichage();
+}
+
 }  // namespace
 
 bool Reorganisation_Absente() { return R_REORG::Edition_Reorg() == nullptr; }
@@ -37,27 +72,22 @@
     vb::MsgBox(Lire_Message(kMsgAutresFenetres), vb::vbOKOnly, Lire_Message(kMsgTitreReorganisation));
     return;
   }
+  bool reorganisee = false;
   {
     vb::Hourglass sablier;
-    // The opening of the fresh base empties the recent persons; an edition
-    // that keeps them gets them back under their new numbers.
-    int32_t historique[11];
-    std::copy(std::begin(HistoriquePersonnes), std::end(HistoriquePersonnes), historique);
+    // A run given up leaves the recent persons as they were; after a full
+    // one, an edition that keeps them gets them back under their new numbers.
+    const PersonnesRecentes recentes;
     std::vector<int32_t> nouveaux;
-    if (R_REORG::Reorganiser_Base(&nouveaux) && R_REORG::Edition_Reorg()->Renumeroter_Historique()) {
-      // In their order; a person not copied leaves no gap.
-      Vider_HistoriquePersonnes();
-      int i = 0;
-      for (int32_t ancien : historique)
-        if (const int32_t p = R_REORG::Nouveau_Numero(nouveaux, ancien)) HistoriquePersonnes[i++] = p;
-    }
+    reorganisee = R_REORG::Reorganiser_Base(&nouveaux);
+    if (!reorganisee)
+      recentes.Rendre();
+    else if (R_REORG::Edition_Reorg()->Renumeroter_Historique())
+      recentes.Rendre_Renumerotees(nouveaux);
   }
-  Vider_HistoriqueGraphique();
-  if (graphique) {
-    DonneesModifiees.assign(1, '1');
-    graphique->Afficher_Famille();
-    if (DonneesModifiees == "2") graphique->Rafraichir_Affichage();
-  }
+  // The chart history holds old numbers only once the fresh base is there.
+  if (reorganisee) Vider_HistoriqueGraphique();
+  Redessiner_Graphique();
 }
 
 void MnuDépannage_Click(MDIForm1& principale) {
@@ -68,6 +98,13 @@
   // A person window left with an edit would later write its old links back
   // over the repair.
   if (SaisieEnCours && !Valider_FicheEnCours()) return;
-  if (!R_REORG::Depanner_Base()) return;
+  // The repair renumbers nobody: the recent persons stay, even when it stops
+  // after the base was reopened.
+  const PersonnesRecentes recentes;
+  const bool reparee = R_REORG::Depanner_Base();
+  recentes.Rendre();
+  if (!reparee) return;
+  // The links the chart shows may have been removed or added.
+  Redessiner_Graphique();
   if (Reafficher_Fiche) Reafficher_Fiche();
 }
